Reading the level paths repeats itself. The names of the car and pedestrian sections are spelled out both where a section is recognised and where its end tag is looked for, and storing and counting a path is written separately for each kind. A change to one copy can miss the other. Each should be stated once, with the same paths loaded and counted as today.

In load, an opening element is compared with L"CarPaths" and L"PedestrianPaths", and each match has its own readSection call that differs only in the bool. readSection then turns that bool back into the same two literals to know which end tag closes the section. If one spelling changed without the other, the section would still be entered, but its end tag would not be recognised. The filing of a path has a similar problem: both branches do a push_back and a ++PathCount, and they differ only in the target group and in the ID check for car paths.

When readSection starts, the reader still stands on the section's start tag, so the name to wait for is already at hand. I take it from getNodeName. It has to be a copy, because the reader's strings are valid only until the next read, and the loop reads straight away. In load, a reference is enough, since both comparisons happen before readSection moves the reader on. Shared constants for the two names would also remove the double spelling, but they would keep the conversion from name to bool and back to name. Changing the parameters of readSection would mean touching the header, which this cleanup does not need.

For the filing, I handle the one real difference first: a car path whose ID is empty is skipped with continue. After that, a reference to the target group is chosen, and one push_back and one increment serve both kinds. The conditional operator works here because CarPaths[path->getId()] and PedestrianPaths are both SCandidates lvalues, and only the selected operand is evaluated. A pedestrian path therefore never creates an entry in CarPaths. The empty-ID check must stay below the block that logs the warning about too many paths. If it moved above, a car path without an ID could no longer trigger that warning.

Take a CarPaths section holding one path with the ID "Bus" and one without an ID. Today the first goes into CarPaths under "Bus" and PathCount rises by 1, while the second matches neither branch and is dropped uncounted. With the new lines, the first passes the check, lands in the same group and raises PathCount by 1, and the second reaches the continue. A PedestrianPaths section with one path that has no ID appends it to PedestrianPaths and counts it, both before and after, because the ID check applies only when carPaths is true.

A test should load both sections in one file and put a car path without an ID between two valid ones. It should then check that getCarPaths returns the valid ones in file order and that getPedestrianPathCount matches the pedestrian section. Placing the car section first also shows that its end tag is recognised, since otherwise the pedestrian paths would be read as car paths. Callers such as the traffic controller and the menu nodes use only the public getters, so nothing changes for them.

@@ -32,17 +32,18 @@
 		// An empty section has no end tag of its own, so readSection would run on past it.
 		if (type != korvix::io::EXML_ELEMENT || reader->isEmptyElement())
 			continue;
-		if (reader->getNodeName() == L"CarPaths")
-			readSection(reader, true);
-		else if (reader->getNodeName() == L"PedestrianPaths")
-			readSection(reader, false);
+		const std::wstring& name = reader->getNodeName();
+		const bool carPaths = name == L"CarPaths";
+		if (carPaths || name == L"PedestrianPaths")
+			readSection(reader, carPaths);
 	}
 	return false;
 }
 
 void GLevelPaths::readSection(korvix::io::IXMLReader* reader, bool carPaths)
 {
-	const wchar_t* const section = carPaths ? L"CarPaths" : L"PedestrianPaths";
+	// The reader stands on the section's start tag. A copy, as its string ends with the next read.
+	const std::wstring section = reader->getNodeName();
 	while (reader->read()) {
 		const korvix::io::EXmlNode type = reader->getNodeType();
 		if (type == korvix::io::EXML_ELEMENT_END && reader->getNodeName() == section)
@@ -57,14 +58,14 @@
 				korvix::getLogger()->log("Level paths: too many paths, the rest is left out", korvix::ELL_WARNING);
 			continue;
 		}
-		// A car path without an ID is dropped and not counted.
-		if (!carPaths) {
-			PedestrianPaths.Paths.push_back(path);
-			++PathCount;
-		} else if (!path->getId().isEmpty()) {
-			CarPaths[path->getId()].Paths.push_back(path);
-			++PathCount;
-		}
+		// A car path without an ID is dropped and not counted. This stays below the limit, as
+		// such a path can bring the warning too.
+		if (carPaths && path->getId().isEmpty())
+			continue;
+		// Only the chosen side is evaluated, so a pedestrian path adds no group to CarPaths.
+		SCandidates& group = carPaths ? CarPaths[path->getId()] : PedestrianPaths;
+		group.Paths.push_back(path);
+		++PathCount;
 	}
 }
 
